When converting an already converted stream a second time changes it, the fuzz run stops with nothing but the text of the failed condition. Whoever triages the crash has to rebuild the streams in a debugger to learn what changed. The failure output should give the save version, the stream, both sizes, where the results first differ and which record of the first result is affected.

After the second conversion, the target runs two checks: that `getSkippedRecords()` is 0 and that `sameBytes(result[stream], out[stream])` holds. `FUZZ_CHECK` prints the source line and the condition text, then aborts. `sameBytes` reduces everything to one bool, built from the bit counts and a `memcmp`. A failure therefore says that the second pass changed something, but not whether a record was lost, grew or had one field rewritten. The version is also missing from the message, although it decides which conversion steps the first pass took.

I want the report printed before both checks, not between them. A skipped record most likely also shortens the output, and in that case the first check aborts before the comparison is reached. The report depends on `sameBytes` being false, so a passing input stays silent, which matters in a loop that runs very many times. Both checks keep their conditions and their order, so the same inputs fail as before and the messages they print today still appear. I could put the details into `FUZZ_CHECK` itself, but that macro is shared by the fuzz targets and knows nothing about records. A separate helper next to `sameBytes` fits better.

A byte offset alone is of little use in a stream of framed records, so the helper also walks the first result with `readObjectBlockHeader` and finds the record whose range contains the offset. `checkObjects` does the same kind of walk. The walk terminates, because `readObjectBlockHeader` refuses a length shorter than the header, so each step moves forward. The record's start byte, length, kind, type id, operation and object id should be enough to find it in the input.

Suppose the first result of stream 2 from version 3 holds two records of 20 and 30 bytes, and the second pass drops the latter without counting it as skipped. At present the output is only the failed `sameBytes` condition. With the report, it first says that 400 bits became 160 and that the first difference is at byte 20, then describes the record at byte 20 with its 30 bytes. If instead both results have 400 bits and only byte 12 differs, the report names byte 12 and the record at byte 0. That points at the data of the first record, since its header takes 9 bytes.

There are two edge cases. If one result is a prefix of the other, the comparison stops at the shorter length, and that length is the reported offset. If the second result is the longer one, the offset lies past the last record of the first, so the size line stands alone and no record is named. An existing corpus replay should pin down that passing inputs print nothing new. The failure text can be checked by hand by temporarily altering a byte of `result[stream]` before the comparison.

@@ -15,6 +15,8 @@
 #include "persistence/SaveUpgrader.h"
 #include "platform/peer/BitStream.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,31 @@
 bool sameBytes(const BitStream& a, const BitStream& b) {
     return a.getNumberOfBitsUsed() == b.getNumberOfBitsUsed() &&
            std::memcmp(a.getData(), b.getData(), a.getNumberOfBytesUsed()) == 0;
+}
+
+// Says where the second conversion departs from the first: the first differing byte and, when
+// the first result reaches that far, the record of it that holds this byte.
+void reportDifference(const BitStream& first, const BitStream& second, int32_t version, uint8_t kind) {
+    const uint32_t common = std::min(first.getNumberOfBytesUsed(), second.getNumberOfBytesUsed());
+    uint32_t at = 0;
+    while (at < common && first.getData()[at] == second.getData()[at]) {
+        ++at;
+    }
+    std::fprintf(stderr,
+                 "version %d, stream %d: %u bits became %u when converted again, "
+                 "first difference at byte %u\n",
+                 version, kind, first.getNumberOfBitsUsed(), second.getNumberOfBitsUsed(), at);
+    BitStream stream(first.getData(), first.getNumberOfBytesUsed(), false);
+    ObjectBlockHeader header;
+    while (readObjectBlockHeader(stream, header)) {
+        if (at < header.endBit() / 8) {
+            std::fprintf(stderr, "record at byte %u: %d bytes, kind %d, type id %d, operation %d, id %d\n",
+                         header.startBit / 8, header.length, header.kind, header.typeId,
+                         header.operation, header.id);
+            return;
+        }
+        stream.setReadOffset(header.endBit());
+    }
 }
 
 void checkObjects(const BitStream& output, uint8_t kind) {
@@ -85,6 +112,10 @@
     BitStream result[4];
     again[stream] = BitStream(out[stream].getData(), out[stream].getNumberOfBytesUsed(), false);
     current.upgradeLegacyShapeIds(again, result);
+    // Before both checks: a skipped record shows up as a difference as well.
+    if (!sameBytes(result[stream], out[stream])) {
+        reportDifference(out[stream], result[stream], version, stream);
+    }
     FUZZ_CHECK(current.getSkippedRecords() == 0);
     FUZZ_CHECK(sameBytes(result[stream], out[stream]));
     return 0;
